The table-source tests open SQLite and Access files, but they do not ask IsSqliteFile or IsAccessFile about any of them. A signature check that claimed the wrong file would pass unnoticed. Have the tests confirm what both checks say about the databases they read, about a plain text and about missing files. Also cover files whose extension suggests the other format, a text that merely mentions SQLite, and an Access file that has been cut short. The cut file should still be recognised as Access but refused on opening, for a reason other than not being Access.

Both table sources offer a static question beside Open: SqliteTableSource::IsSqliteFile and MdbTableSource::IsAccessFile. The present tests only go through Open. They assert that a written SQLite file opens, that a text file and a missing path do not, that the two Access samples open with the expected IsJet3 answer, and that MdbTableSource refuses a SQLite file. None of these assertions says what the signature checks answer for the same files.

That matters because the two questions are separate from Open. If IsAccessFile answered true for a SQLite file, the test that refuses such a file could still pass, because the later reading steps would fail anyway. Code that has to choose a source for an unknown file probably asks these functions first, so a wrong answer there would send a good file to the wrong engine. The tests should therefore hold the answers directly.

The two answers are only useful together, since a file should belong to one engine at most. Two separate boolean expectations at every site would be easy to leave half done, with one check asserted and its counterpart forgotten. I prefer one helper, RecognisedAs, which asks both functions about a path and returns "SQLite", "Access", "both" or "neither". Each call then covers the positive answer and the absence of a false claim by the other source.

I return std::string rather than an enum class. The comparison with a literal stays a value comparison, and a failure prints a readable word instead of a number. Returning const char* would make EXPECT_EQ compare pointers, which is wrong here. The helper sits in the unnamed namespace beside MdbFixture, and I include <string> because the file now names that type itself.

The existing tests already have most of the files I need, so I ask the question there. The written database t.db must be "SQLite" before the source opens it. In the refusal test, notes.db holds "just some text, not a database at all" and must be "neither", and so must missing.db, which does not exist. At present those two paths only produce a false from Open. With the new lines each of them also has to produce "neither", so a check that treats an unreadable path as a match is caught.

Both Access samples get the same treatment next to their IsJet3 assertions. One is Jet 3 and the other is not, yet both must come back as "Access". That is worth stating for each of them, because a signature test that knew only one generation of the format would fail on the other. In the Access refusal test, the SQLite file must be "SQLite" and missing.mdb must be "neither".

Three situations need files of their own. The first is a SQLite database called project.mdb. Its extension says Access, but its content says SQLite. IsSqliteFile is documented as looking at how the file starts and IsAccessFile as looking for a signature, so the name should carry no weight. The test expects "SQLite", a successful Open by SqliteTableSource with building_struct present, and a refusal by MdbTableSource. The same test writes a text reading "Notes on SQLite format 3 files". The format's name stands in the middle, so the file does not start as a database does, and the expected answer is "neither".

The second situation is the reverse: the nwind.mdb sample copied to project.db. It must be "Access", SqliteTableSource must refuse it, and MdbTableSource must open it and find the shippers table. I copy the sample into a temporary directory with QFile::copy rather than touching it in place, because the samples are shared with other tests.

The third situation separates recognition from readability. A cut Access file still has its first bytes, so it carries the signature, but it cannot be read. I use damaged_access::Write with a Damage that keeps the first 1 << 20 bytes of nwind.mdb, which is 1048576 bytes. The shared damage table changes catalogue bytes of this sample at offsets from 1461549 on, so the sample is longer than the cut and part of its catalogue is lost. For this copy RecognisedAs must give "Access", while Open must return false with a non-empty error.

For that error I compare against AccessFileReader::kNotAccess with EXPECT_NE. Telling a user that a damaged project file is not an Access file would be misleading, and it would contradict what IsAccessFile has just answered. I do not pin the exact text to kTruncated. AccessFileReader has several reasons for a damaged file, and which of them a cut at this position gives is a detail of the reader that I would have to check first. Requiring some other reason than kNotAccess is what follows from the file still having its signature.

The Access cases depend on the samples, which may not be beside the checkout. The two new tests that need nwind.mdb therefore skip with the same message as the existing ones. The misnamed SQLite test and the text cases need only a temporary directory, so they run everywhere and keep part of the coverage on a machine without the samples.

I considered building small files with hand-written signature bytes instead of using samples and OldDatabase. That would run without the samples, but it would only repeat my own idea of the signature in the test, while real files show that the checks agree with what the engines read. No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the two functions, on the refusals that the sources already promise, and on the sample being longer than the cut.

@@ -9,9 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// Which source's signature check claims the file: "SQLite", "Access", "both" or "neither".
+std::string RecognisedAs(const QString& path)
+{
+    const bool sqlite = SqliteTableSource::IsSqliteFile(path);
+    const bool access = MdbTableSource::IsAccessFile(path);
+    if (sqlite && access)
+        return "both";
+    if (sqlite)
+        return "SQLite";
+    return access ? "Access" : "neither";
+}
+
 // The public sample Access files (empty when they are not beside the checkout).
 QString MdbFixture(const char* name)
 {
@@ -29,6 +42,7 @@
 
     SqliteTableSource source;
     QString error;
+    EXPECT_EQ(RecognisedAs(old.path()), "SQLite");
     ASSERT_TRUE(source.Open(old.path(), &error)) << error.toStdString();
     EXPECT_TRUE(source.HasTable("zone_INFORMATION"));
     const std::optional<LegacyTable> t = source.ReadTable("zone_information", &error);
@@ -52,6 +66,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("just some text, not a database at all");
     text.close();
+    EXPECT_EQ(RecognisedAs(text.fileName()), "neither");
+    EXPECT_EQ(RecognisedAs(dir.filePath("missing.db")), "neither");
     SqliteTableSource source;
     EXPECT_FALSE(source.Open(text.fileName()));
     EXPECT_FALSE(source.Open(dir.filePath("missing.db")));
@@ -65,6 +81,7 @@
     MdbTableSource source;
     QString error;
     ASSERT_TRUE(source.Open(path, &error)) << error.toStdString();
+    EXPECT_EQ(RecognisedAs(path), "Access");
     EXPECT_TRUE(source.IsJet3());
     // The file names one table "Ums" 0xE4 "tze" in its own (Western) code page; read as code page 936,
     // as the older Chinese databases need, 0xE4 0x74 is one Chinese character.
@@ -102,6 +119,7 @@
     MdbTableSource source;
     QString error;
     ASSERT_TRUE(source.Open(path, &error)) << error.toStdString();
+    EXPECT_EQ(RecognisedAs(path), "Access");
     EXPECT_FALSE(source.IsJet3());
     EXPECT_TRUE(source.HasTable("datetest"));
     const std::optional<LegacyTable> t = source.ReadTable("DateTest", &error);
@@ -120,4 +138,61 @@
     EXPECT_FALSE(source.Open(old.path(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(source.Open(dir.filePath("missing.mdb"), &error));
+    EXPECT_EQ(RecognisedAs(old.path()), "SQLite");
+    EXPECT_EQ(RecognisedAs(dir.filePath("missing.mdb")), "neither");
 }
+
+TEST(TableSourceRecognitionTest, SqliteFileIsKnownByItsContentNotItsName)
+{
+    QTemporaryDir dir;
+    OldDatabase old(dir.filePath("project.mdb"));
+    old.exec("CREATE TABLE building_struct(ID INTEGER)");
+    EXPECT_EQ(RecognisedAs(old.path()), "SQLite");
+    SqliteTableSource sqlite;
+    QString error;
+    ASSERT_TRUE(sqlite.Open(old.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(sqlite.HasTable("building_struct"));
+    MdbTableSource access;
+    EXPECT_FALSE(access.Open(old.path()));
+
+    // A text that names the format further on does not start as a database does.
+    QFile text(dir.filePath("formats.db"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("Notes on SQLite format 3 files");
+    text.close();
+    EXPECT_EQ(RecognisedAs(text.fileName()), "neither");
+}
+
+TEST(TableSourceRecognitionTest, AccessFileIsKnownByItsContentNotItsName)
+{
+    const QString sample = MdbFixture("nwind.mdb");
+    if (sample.isEmpty())
+        GTEST_SKIP() << "the sample Access files are not beside the checkout";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project.db");
+    ASSERT_TRUE(QFile::copy(sample, path));
+    EXPECT_EQ(RecognisedAs(path), "Access");
+    SqliteTableSource sqlite;
+    EXPECT_FALSE(sqlite.Open(path));
+    MdbTableSource access;
+    QString error;
+    ASSERT_TRUE(access.Open(path, &error)) << error.toStdString();
+    EXPECT_TRUE(access.HasTable("shippers"));
+}
+
+TEST(TableSourceRecognitionTest, CutAccessFileIsRecognisedButNotOpened)
+{
+    if (MdbFixture("nwind.mdb").isEmpty())
+        GTEST_SKIP() << "the sample Access files are not beside the checkout";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.mdb");
+    // The signature stays; part of the catalogue lies behind the cut.
+    const damaged_access::Damage cut { "cut", "nwind.mdb", 1 << 20, {} };
+    ASSERT_TRUE(damaged_access::Write(cut, path));
+    EXPECT_EQ(RecognisedAs(path), "Access");
+    MdbTableSource source;
+    QString error;
+    EXPECT_FALSE(source.Open(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, AccessFileReader::kNotAccess) << "a cut file is still an Access file";
+}
